The PNG tests leave much of the result unchecked. Only a 3 x 2 picture is decoded and compared, the stored pixel layout is never looked at, and a written file counts as good once its first four bytes match. A truncated file, or an encoder that goes wrong on long rows, would pass. Please cover single-pixel, one-wide, one-high, long-row and many-row pictures, and check that images are stored as 8-bit RGB. Compare written files to the last byte, including one that replaces a longer file, and check that a refused empty picture leaves an existing file untouched.

The header promises two things here: encodePng produces an 8-bit RGB image from bottom-up bitmap pixels, and writePng puts that image into a file under the same rule as every other output file. The present tests check both promises only at the edges. I want them to check the whole picture and the whole file, and to do so without touching the program, because I see no sign that it is wrong.

The file check is the weakest part. It opens shot.png with std::fopen, reads four bytes into magic, and compares them with "\x89PNG". Everything after the fourth byte is ignored. If writePng stored only those four bytes and still returned LOADER_OK, every one of these lines would pass, although no viewer could open the result.

The decoded picture is checked properly, but at one size. With width 3 and height 2, both dimensions fit easily in a byte and the whole picture is six pixels. Suppose the encoder kept only the low byte of the width. A width of 3 would survive that, and the test would pass. A width of 301 would become 45, and today nothing would show it.

The stored layout is hidden by the decoder itself. After png_image_begin_read_from_memory, libpng reports the layout of the stored image in image.format, but decode overwrites that field with PNG_FORMAT_RGB before it reads the pixels. An image stored with an opaque alpha channel would therefore come back as the same RGB bytes. The value is available for exactly the few lines before the assignment, so that is where I compare it with PNG_FORMAT_RGB. Alpha, a colour map or 16-bit samples would each set another flag and fail the comparison.

I considered returning the format from decode through a third out-parameter. Every test that decodes wants the same answer, though, so the extra parameter would only repeat one check at each call. An EXPECT_EQ inside decode covers every present and future caller, and its signature stays as it is.

More sizes need expected bytes, and writing 301 x 2 pixels out as a literal is not sensible. I move the loop that fills the 3 x 2 bitmap into samplePixels, with the same formula: pixel i holds blue 10i+1, green 10i+2 and red 10i+3. For larger pictures these values wrap modulo 256, because the casts to uint8_t already do that. Pixel 30, for example, gets blue 301, which is stored as 45. For 3 x 2 the values are exactly those the test uses now.

The expected side comes from topDownRgb, which walks the rows from the last to the first and puts red, green and blue in that order. A computed expectation carries a risk: if the helper misread the layout in the same way as the encoder, the two errors would agree. That is why the handwritten array in the 3 x 2 test stays, and why the helper is compared with it as well. For that input both must begin with 33, 32, 31, which is pixel 3, the first pixel of the bitmap's last row.

The shapes are chosen for what each can reveal. A 1 x 1 picture is the smallest one that is not empty. 1 x 5 and 5 x 1 separate row order from column order, since each has only one of the two. 301 x 2 has rows longer than a byte can count, and 3 x 259 does the same for the number of rows. A SCOPED_TRACE with the dimensions tells which shape failed, because a mismatch between long byte vectors says little on its own.

The wrapping pattern has a limit that I checked against these shapes. Since 10 times 128 is a multiple of 256, pixels whose indices differ by 128 are equal. Neighbouring pixels still differ by 10, and neighbouring rows differ by 30 for width 3 and by 3010 modulo 256, which is 194, for width 301. Reversed or shifted neighbouring rows and columns are therefore noticed, which is what these cases are for.

For the files I read the complete contents and compare them with what encodePng returns for the same pixel. The header describes writePng as encodePng followed by the file write, so byte equality is the direct statement of that contract. Decoding the file instead would be weaker, since a reader may well accept extra bytes after the image. The comparison does rely on encodePng giving the same bytes twice for the same input. That is probably safe, because libpng adds no time stamp unless it is asked to.

Trailing bytes matter most when a file already exists. The table therefore gains a case whose target old.png is filled beforehand with 4096 bytes of 'x', far more than a 1 x 1 PNG needs. If writePng overwrote the beginning without dropping the rest, the status would still be LOADER_OK and the signature would match, but the comparison with png would fail on the remaining 'x' bytes.

The opposite case is a picture that is refused. The present table has an empty picture aimed at a name that does not exist, and the test then checks that no file appeared. It says nothing about a file that was there before. Here kept.png starts with the same 4096 bytes, the call must return LOADER_INVALID_PARAMETER, and the file must still hold exactly those bytes. This follows from the encoding coming first. It matters because losing an earlier screenshot to a failed call would be worse than a wrong status.

Both new cases fit the existing table, so I do not write a separate test with its own temporary directory. The table already takes a target, pixels, a side and a status, and the directory is removed at the end anyway. The seeding has to happen before the loop that calls writePng. The checks on contents come after it, beside the signature check, which I keep: it now looks at the bytes read by readFile, behind an ASSERT_GE on the size so that memcmp never reads past a short file.

readFile uses std::ifstream and std::istreambuf_iterator, so fstream and iterator join the includes. cstdio is no longer needed once the std::fopen calls are gone. A file that cannot be opened gives an empty vector, which fails the size assertion or the comparisons, so a missing file cannot pass by accident. The comment at the top of the file should also say that written files are read back. No caller of encodePng or writePng notices anything, since only the tests become stricter.

@@ -1,18 +1,19 @@
 /*
  * Tests PNG encoding and file writing. libpng's simplified reader decodes the in-memory result
  * back to RGB, so rows, columns and channels can be checked byte by byte. A table of target files
- * checks the status writePng returns for each kind of failure. The final test checks which names
- * count as PNG names.
+ * checks the status writePng returns for each kind of failure, and the files it writes are read
+ * back and compared byte by byte. The final test checks which names count as PNG names.
  */
 #include "cli/png.h"
 
 #include <png.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  // Until it is set below, format tells the stored layout: 8-bit RGB, with no alpha or palette.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGB);
   // Asking for RGB makes the decoded buffer three bytes per pixel, top row first, whatever the
   // stored layout.
   image.format = PNG_FORMAT_RGB;
@@ -40,6 +43,35 @@
   return rgb;
 }
 
+// width x height bitmap pixels (blue, green, red, 0), bottom row first. Pixel i holds blue 10i+1,
+// green 10i+2, red 10i+3 (modulo 256), so pixel 3 is (31, 32, 33).
+std::vector<uint8_t> samplePixels(int32_t width, int32_t height) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < width * height; ++i) {
+    pixels.insert(pixels.end(), {static_cast<uint8_t>(10 * i + 1), static_cast<uint8_t>(10 * i + 2),
+                                 static_cast<uint8_t>(10 * i + 3), 0});
+  }
+  return pixels;
+}
+
+// The RGB rows from the top that the PNG image of these bitmap pixels must decode to.
+std::vector<uint8_t> topDownRgb(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+  std::vector<uint8_t> rgb;
+  for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y * width + x) * 4;
+      rgb.insert(rgb.end(), {pixels[at + 2], pixels[at + 1], pixels[at]});
+    }
+  }
+  return rgb;
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Encodes a 3 x 2 picture, decodes it, and compares every byte against the expected top-down RGB
 // layout.
 TEST(Png, RowsAndChannelsComeOutInPlace) {
@@ -47,12 +79,7 @@
   // different so that a swapped row, column or channel shows.
   const int32_t width = 3;
   const int32_t height = 2;
-  std::vector<uint8_t> pixels;
-  // Pixel i holds blue 10i+1, green 10i+2, red 10i+3, so pixel 3 is (31, 32, 33).
-  for (int i = 0; i < width * height; ++i) {
-    pixels.insert(pixels.end(), {static_cast<uint8_t>(10 * i + 1), static_cast<uint8_t>(10 * i + 2),
-                                 static_cast<uint8_t>(10 * i + 3), 0});
-  }
+  const std::vector<uint8_t> pixels = samplePixels(width, height);
   std::vector<uint8_t> png;
   ASSERT_TRUE(encodePng(pixels, width, height, &png));
   uint32_t w = 0;
@@ -63,6 +90,28 @@
   // Top row of the PNG = the bitmap's second (last) row: pixels 3, 4, 5.
   const std::vector<uint8_t> expected = {33, 32, 31, 43, 42, 41, 53, 52, 51, 3, 2, 1, 13, 12, 11, 23, 22, 21};
   EXPECT_EQ(rgb, expected);
+  // The computed layout agrees with the one written out, so other shapes can rely on it.
+  EXPECT_EQ(topDownRgb(pixels, width, height), expected);
+}
+
+// Pictures one pixel wide or high, and more columns or rows than one byte can count.
+TEST(Png, OtherShapesComeOutWhole) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+  };
+  for (const Case& c : {Case{1, 1}, Case{1, 5}, Case{5, 1}, Case{301, 2}, Case{3, 259}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<uint8_t> pixels = samplePixels(c.width, c.height);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(encodePng(pixels, c.width, c.height, &png));
+    uint32_t w = 0;
+    uint32_t h = 0;
+    const std::vector<uint8_t> rgb = decode(png, &w, &h);
+    EXPECT_EQ(w, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(h, static_cast<uint32_t>(c.height));
+    EXPECT_EQ(rgb, topDownRgb(pixels, c.width, c.height));
+  }
 }
 
 TEST(Png, RefusesWhatIsNoPicture) {
@@ -98,17 +147,27 @@
       {"a directory", dir, pixel, 1, LOADER_UNABLE_TO_OPEN_FILE},
       {"no such directory", dir + "/missing/shot.png", pixel, 1, LOADER_UNABLE_TO_OPEN_FILE},
       {"a full device", "/dev/full", pixel, 1, LOADER_SHORT_WRITE},
+      {"a longer file to replace", dir + "/old.png", pixel, 1, LOADER_OK},
+      {"no picture for an existing file", dir + "/kept.png", {}, 0, LOADER_INVALID_PARAMETER},
   };
+  // The last two files exist before writePng is called, far longer than a 1 x 1 PNG.
+  for (const char* name : {"/old.png", "/kept.png"}) {
+    std::ofstream(dir + name, std::ios::binary) << std::string(4096, 'x');
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(writePng(c.file.c_str(), c.pixels, c.side, c.side), c.status) << c.what;
   }
   // The written file must begin with the first four bytes of the PNG signature.
-  std::FILE* f = std::fopen((dir + "/shot.png").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char magic[4] = {};
-  EXPECT_EQ(std::fread(magic, 1, 4, f), 4u);
-  std::fclose(f);
-  EXPECT_EQ(std::memcmp(magic, "\x89PNG", 4), 0);
+  const std::vector<uint8_t> written = readFile(dir + "/shot.png");
+  ASSERT_GE(written.size(), 4u);
+  EXPECT_EQ(std::memcmp(written.data(), "\x89PNG", 4), 0);
+  // It is the encoded picture to the last byte, and nothing of a longer old file stays behind.
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(encodePng(pixel, 1, 1, &png));
+  EXPECT_EQ(written, png);
+  EXPECT_EQ(readFile(dir + "/old.png"), png);
+  // The refused empty picture must leave an existing file as it was.
+  EXPECT_EQ(readFile(dir + "/kept.png"), std::vector<uint8_t>(4096, 'x'));
   // The refused empty picture must not leave a file behind.
   EXPECT_NE(access((dir + "/empty.png").c_str(), F_OK), 0);
   std::filesystem::remove_all(dir);
